When a learner takes the star off a word and the server accepts it, the word bank still holds that word as starred, and as picked if it was picked, until the following reload succeeds. If that reload fails, the word stays there, and a drill can still be requested for it.

Once the server has accepted the unstar, the word should leave the difficult words and the picks straight away, and the view should be told before the reload starts. The other picks must survive in their order. A refused unstar should still change nothing, and the reload should still follow.

The problem is in `_unstar()`. It sends `Api::starWord()` with `false`, returns quietly if that throws, and otherwise goes straight to `co_await _load()`. Nothing between the accepted request and the reload touches `m_starred` or `m_selection`. The screen therefore knows that the star is gone, but it relies on a second, independent request to record that fact.

That second request can fail when the first one has succeeded. In `_load()`, the assignments to `m_starred`, `m_words` and `m_total` and the pruning of `m_selection` all sit inside the `try` block, after the reply has arrived. When the call throws, control probably reaches the `catch` branch before any of them runs, so the old list and the old picks stay. Even when the reload succeeds, there is a window of one round trip in which the word still counts as starred and can be drilled.

Take tea and milk, both starred and both picked, and unstar milk while the reload fails. Under the present lines `m_starred` still holds tea and milk, `m_selection` still holds both, and `wordsForView()` still reports `starred` as true for milk. With the change, milk leaves `m_starred` as soon as the server accepts, `m_selection` becomes just tea, and `starred` is false for milk, whatever the reload does afterwards.

If the server refuses the unstar instead, the `catch` in `_unstar()` returns before the new code is reached. Both words stay starred and picked, and no signal is sent, which matches the existing remark that the chip stays. I want to keep that, so the local removal has to come after the awaited call and not before it. An optimistic removal before the request would feel slightly faster, but it would need a rollback that restores the entry at its old position and the pick at its old position, and that is a lot of machinery for little gain.

Another way would be to retry the reload, or to make its failure path smarter. Neither fits the cause. A retry can fail too, and `_load()` does not know why it was called, so it has no way to tell which word has lost its star. `_unstar()` has exactly that knowledge, so the correction belongs there. The reload still has to follow, because the server also decides the due list and the total, and I should not guess locally how an unstar affects those.

The picks need the same care as the list. `_load()` already has the rule that a pick survives only while its word is starred, written as a lambda with a loop over `m_starred`. I need that rule a second time, so I move it into a small file-local function, `dropUnstarred()`, that both places call. It uses `removeIf` on the list, so the remaining picks keep the order in which they were picked. The explanation with tea and milk moves along with it, because it describes the rule and not the reload.

The question of whether a word is in a list of entries is asked in `wordsForView()` as well, through `std::any_of`. With `dropUnstarred()` asking it again, I give it one name, `hasWord()`, and use it in both places. The comparison stays an exact `==` on `word`, so the `starred` flag comes out as before for the same data. These helpers can live in the anonymous namespace beside `plural()`, since they take the lists as arguments and need nothing from the class declaration.

Lifetime needs attention because `_unstar()` is a coroutine. The screen may be gone when the star request returns, so the `self` check has to come before any member is touched, and I turn it into an early `co_return`. The lambda that removes the entry captures `word` by reference. That is safe, because `word` is a by-value parameter that lives in the coroutine frame and the lambda runs to completion without suspending. If the word was not in `m_starred` to begin with, `removeIf` simply finds nothing.

Callers will notice one extra `changed()` on a successful unstar: one right after the local removal, in addition to the one the reload probably sends at its end. The view only reads its properties again on that signal, so the extra emission should be harmless. What I do not attempt is ordering replies of overlapping reloads. A reload that was already under way when the unstar is accepted could still bring an older list, and the reload that follows normally corrects it.

A test should star two words, pick both, let the star request succeed and make the following word bank request fail. It should then check that only the other word is starred and picked, and that the `starred` flag in `wordsForView()` is false for the unstarred one. A second case should refuse the star request and check that both lists are untouched. With a successful reload, the final state should simply be what the server sent, which the program's tests for `_unstar()` probably cover already.

@@ -2,8 +2,10 @@
  * Holds the learner's word bank and turns it into the texts and lists the view shows. _load()
  * replaces the due, starred and full lists and the total together, then signals changed() so the
  * view reads them again. toggleWord() maintains the selection that practiceSelected() turns into a
- * drill, while reviewDue() calls _drill() without words. A drill that was played and a successful
- * unstar both end in another _load(), so the lists follow the server.
+ * drill, while reviewDue() calls _drill() without words. A successful unstar takes the word out of
+ * the starred list and the selection at once, so both are right even when the reload after it
+ * fails. A drill that was played and a successful unstar both end in another _load(), so the lists
+ * follow the server.
  */
 #include "wordbank.h"
 #include "api.h"
@@ -16,6 +18,19 @@
 // Zero takes the plural as well: 0 words, 1 word, 2 words.
 QString plural(qsizetype n) {
     return n == 1 ? QString() : QStringLiteral("s");
+}
+
+// Whether one of the entries is for exactly this word.
+bool hasWord(const QList<WordEntry>& entries, const QString& word) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&word](const WordEntry& w) { return w.word == word; });
+}
+
+// Picks survive only while their word is still starred: with tea and milk picked and milk no
+// longer starred, only tea remains. Otherwise a drill could be asked for a word that
+// starredForView() no longer lists. The picks that remain keep their order.
+void dropUnstarred(QStringList& selection, const QList<WordEntry>& starred) {
+    selection.removeIf([&starred](const QString& word) { return !hasWord(starred, word); });
 }
 } // namespace
 
@@ -90,8 +105,7 @@
     });
     QVariantList out;
     for (const WordEntry& w : sorted) {
-        const bool starred = std::any_of(m_starred.cbegin(), m_starred.cend(),
-                                         [&](const WordEntry& s) { return s.word == w.word; });
+        const bool starred = hasWord(m_starred, w.word);
         out.append(QVariantMap{{QStringLiteral("word"), w.word},
                                {QStringLiteral("meaning"), w.meaning},
                                {QStringLiteral("kind"), kindLabel(w.kind)},
@@ -137,15 +151,8 @@
         m_starred = std::move(bank.starred);
         m_words = std::move(bank.words);
         m_total = bank.total;
-        // Picks survive a reload only while their word is still starred: with tea and milk picked
-        // and milk no longer starred, only tea remains. Otherwise a drill could be asked for a
-        // word that starredForView() no longer lists.
-        m_selection.removeIf([this](const QString& word) {
-            for (const WordEntry& w : std::as_const(m_starred))
-                if (w.word == word)
-                    return false;
-            return true;
-        });
+        // The new starred list may lack words that were picked from the old one.
+        dropUnstarred(m_selection, m_starred);
         m_error.reset();
     } catch (const std::exception&) {
         if (!self)
@@ -192,6 +199,13 @@
     } catch (const std::exception&) {
         co_return; // the chip stays; nothing to tell
     }
-    if (self)
-        co_await _load();
-}
+    if (!self)
+        co_return;
+    // The server has taken the star back, so the word goes now and does not wait for the reload,
+    // which may fail and would then leave it starred and picked. The due list and the total are
+    // the server's to decide and come with the reload.
+    m_starred.removeIf([&word](const WordEntry& w) { return w.word == word; });
+    dropUnstarred(m_selection, m_starred);
+    emit changed();
+    co_await _load();
+}
